The project search has no way to ask for whole words. Looking for "val" also lists "valor" and "interval", and in a large project that noise uses up the match limit before the useful hits appear. Let the page pass an optional boolean `wholeWord` to `project_search`. When it is true, a match counts if neither of its ends falls inside a longer word. Words are made of letters, digits and underscores, and accented letters count like any others, with or without case sensitivity. When the argument is absent or false, answers stay as they are today.

The `project_search` command reads `root`, `query` and `caseSensitive` and hands them to `project_search_run`. No argument says anything about words, and `exact_matches` and `folded_matches` report a hit wherever the characters agree. For short identifiers this makes the answer mostly noise.

Take the query "val" on the line "val valor interval". The present code gives the columns (0,3), (4,7) and (15,18). With `wholeWord` set, I want only (0,3), because column 7 lies between the "l" and the "o" of "valor", and column 15 lies between the "r" and the "v" of "interval".

The page could drop the unwanted hits itself, since it receives the line's text and the columns. That is the wrong place, because the search stops at 2000 matches and marks the answer as truncated. Hits that the page throws away would already have used up that allowance, and real whole-word hits later in the project would never arrive. The decision has to be made before a match enters `cols`, because the loop over `cols` in `scan` is where the total is checked.

Filtering `cols` after the two matchers have filled it would be simpler, but it gives wrong answers. Matches never overlap, so a rejected candidate would still hide a good one that overlaps it. With the query "x x" on the line "ax x x", the present code finds (1,4) and nothing else. Filtering that result leaves nothing, although the text at (3,6) is a proper whole-word match. So the test belongs inside each matcher, and a rejected candidate must not consume the characters it covered.

For the rule itself, I look at the two ends of the match and not at the query. An end is bad when the characters on both sides of it are word characters. This also works for queries that begin or end with punctuation: "(foo" is accepted right after a letter, because the parenthesis is not a word character and so no word is cut there. The start and the end of the line are always good ends. `inside_word` answers this for one offset, and `on_word_edges` asks it for both ends.

Word characters are ASCII letters, digits and the underscore, plus whatever `iswalnum_l` accepts beyond ASCII. A purely ASCII test would be wrong for Portuguese text, since "a" would count as a whole word inside "ação". One limit follows from this rule: scripts written without spaces form long runs of letters, so whole-word hits inside such runs will be rare.

Combining marks need separate care. An "é" may be stored as "e" followed by U+0301, and I do not expect `iswalnum_l` to accept that mark. Without special handling, "cafe" would pass as a whole word in front of its own accent. `word_char` therefore counts U+0300 to U+036F as part of the word.

`lower_of` already creates a "C.UTF-8" locale in a local static. The word test needs the same locale, and creating a second one would be wasteful, so I move the creation into `unicode_ctype` and let both functions ask for it. `lower_of` keeps its fallback of returning the character unchanged when the locale is missing. In the same situation, `word_char` treats every character beyond ASCII as part of a word. That may miss a hit next to a typographic dash, but it never cuts a word at an accented letter.

In `exact_matches`, the check has to come before `col` advances. `col` grows by the UTF-16 length of the text from `col_at` to `b`, so a rejected candidate must leave both `col` and `col_at` alone. It only sets `from` to `b + 1`. That offset may be in the middle of a character, but this is harmless: a needle of valid UTF-8 starts with an ASCII or lead byte, so it cannot match at a continuation byte. On "ax x x" the candidate at byte 1 is rejected, the search resumes at 2 and finds byte 3. The next `col` update then measures from the start of the line, which gives (3,6).

`folded_matches` works on a sequence of lower-case elements and knows only the UTF-16 start of each character, while the word test needs byte offsets. I record those in `u8start`, next to `u16start`, and only when `whole_word` is set, so ordinary searches do not pay for it. Turning columns back into offsets with a walk from the start of the line would cost time proportional to the line's length for every candidate, which is bad on a minified file. A rejected candidate simply makes `match` false, and the existing step to the next element does the rest.

For the folded path, take the query "AÇÃO" without case sensitivity on "reação ação". Today the result is (2,6) and (7,11). With the option, the first candidate covers bytes 2 to 8, and byte 2 lies between "e" and "a", so it is rejected. The second covers bytes 9 to 15, starts after a space and ends with the line, so the result is (7,11).

`search_line` and `project_search_run` are called by the tests, and the latter also by the benchmark, all with their present arguments, so their signatures must not change. The root checks and the start of the search move unchanged into `search_in_root`, which takes the extra flag. `project_search_run` calls it with `false`, and the command calls it with what the page sent. `search_line` likewise passes `false` to both matchers. The messages for an unreadable root and the empty answer for an empty query keep their text and order.

I read the argument with `opt_bool`, because pages that do not know the option must keep working. An absent or null value gives `nullopt`, which `value_or(false)` turns into today's behaviour. A value of the wrong type is probably refused with the usual argument error, like the other typed arguments, but that should be checked in the dispatcher. The shape of the answer does not change.

Tests should go through the command, since that is where the option is available. They should pin down the "val" line in both case modes, the overlapping "x x" line, the accented example, and a decomposed accent after "cafe". A query with punctuation at one end and a line where only an underscore separates two parts are worth a case each. One more should compare the answer without `wholeWord` with the answer where it is false. It would also be good to have a file whose first 2000 plain hits are all inside longer words, followed by one whole word: that word must be returned and the answer must not be marked as truncated.

@@ -123,6 +123,13 @@
   return r;
 }
 
+// Unicode's character classes and case mappings, whatever the process's own locale is;
+// null when the system lacks them.
+locale_t unicode_ctype() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
 // The unconditional lower-case mapping of one character: one character, except the
 // capital I with a dot above, whose mapping is i and a combining dot.
 int lower_of(char32_t c, char32_t out[3]) {
@@ -135,7 +142,7 @@
     out[1] = 0x307;
     return 2;
   }
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = unicode_ctype();
   out[0] = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
   return 1;
 }
@@ -150,6 +157,28 @@
   return out;
 }
 
+
+// Letters, digits and "_". The combining marks count too: a letter written as a base and
+// its accent does not end between the two.
+bool word_char(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (c >= 0x300 && c <= 0x36F) return true;
+  const locale_t utf8 = unicode_ctype();
+  return !utf8 || iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// Whether a character boundary of valid UTF-8 falls between two characters of one word.
+bool inside_word(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+  return word_char(next_char(s, before)) && word_char(next_char(s, at));
+}
+
+// Whether the bytes from `begin` to `end` cut no word at either side.
+bool on_word_edges(std::string_view s, std::size_t begin, std::size_t end) {
+  return !inside_word(s, begin) && !inside_word(s, end);
+}
 
 using Columns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -206,10 +235,16 @@
 };
 
 // The matches of the finder's needle in one line, non-overlapping, as UTF-16 columns.
-void exact_matches(std::string_view line, const Finder& finder, Columns& out) {
+// With `whole_word` (the line then valid UTF-8) a place that cuts a word is no match and
+// hides none that overlaps it.
+void exact_matches(std::string_view line, const Finder& finder, bool whole_word, Columns& out) {
   std::size_t from = 0, col_at = 0;
   std::uint32_t col = 0;
   for (std::size_t b; (b = finder.find(line, from)) != std::string_view::npos;) {
+    if (whole_word && !on_word_edges(line, b, b + finder.size())) {
+      from = b + 1;
+      continue;
+    }
     col += static_cast<std::uint32_t>(utf16_len(line.substr(col_at, b - col_at)));
     std::uint32_t end = col + static_cast<std::uint32_t>(utf16_len(line.substr(b, finder.size())));
     out.emplace_back(col, end);
@@ -220,8 +255,8 @@
 }
 
 // The whole-character matching over lower-case mappings, for lines that hold more
-// than ASCII.
-void folded_matches(std::string_view line, const std::u32string& query, Columns& out) {
+// than ASCII; `whole_word` as in exact_matches.
+void folded_matches(std::string_view line, const std::u32string& query, bool whole_word, Columns& out) {
   struct Elem {
     std::uint32_t k;
     char32_t c;
@@ -229,11 +264,14 @@
   };
   std::vector<Elem> seq;
   std::vector<std::uint32_t> u16start;
+  std::vector<std::size_t> u8start;  // filled for `whole_word` only
   seq.reserve(line.size());
   u16start.reserve(line.size() + 1);
+  if (whole_word) u8start.reserve(line.size() + 1);
   std::uint32_t u16 = 0, k = 0;
   char32_t buf[3];
   for (std::size_t i = 0; i < line.size(); ++k) {
+    if (whole_word) u8start.push_back(i);
     char32_t c = next_char(line, i);
     u16start.push_back(u16);
     u16 += c > 0xFFFF ? 2 : 1;
@@ -241,11 +279,13 @@
     for (int j = 0; j < n; ++j) seq.push_back({k, buf[j], j == 0, j == n - 1});
   }
   u16start.push_back(u16);
+  if (whole_word) u8start.push_back(line.size());
   std::size_t n = seq.size(), m = query.size();
   if (m == 0 || m > n) return;
   for (std::size_t i = 0; i + m <= n;) {
     bool match = seq[i].first && seq[i + m - 1].last;
     for (std::size_t j = 0; match && j < m; ++j) match = seq[i + j].c == query[j];
+    if (match && whole_word) match = on_word_edges(line, u8start[seq[i].k], u8start[seq[i + m - 1].k + 1]);
     if (match) {
       out.emplace_back(u16start[seq[i].k], u16start[seq[i + m - 1].k + 1]);
       i += m;
@@ -259,8 +299,11 @@
 
 class Search {
  public:
-  Search(std::string canonical_root, std::string query, bool case_sensitive)
-      : root_(std::move(canonical_root)), query_(std::move(query)), case_sensitive_(case_sensitive) {
+  Search(std::string canonical_root, std::string query, bool case_sensitive, bool whole_word)
+      : root_(std::move(canonical_root)),
+        query_(std::move(query)),
+        case_sensitive_(case_sensitive),
+        whole_word_(whole_word) {
     rules_.root = root_;
     rules_.has_gitignore = true;  // "node_modules" is left out by name anyway
     if (case_sensitive_) {
@@ -403,11 +446,11 @@
       std::string_view line = text.substr(line_start, content_end - line_start);
       cols.clear();
       if (exact) {
-        exact_matches(line, *jump, cols);
+        exact_matches(line, *jump, whole_word_, cols);
       } else if (!ascii_only(line)) {
-        folded_matches(line, folded_, cols);
+        folded_matches(line, folded_, whole_word_, cols);
       } else if (exact_) {
-        exact_matches(line, *exact_, cols);
+        exact_matches(line, *exact_, whole_word_, cols);
       }
       LineCursor from(line), to(line);
       const bool long_line = line.size() > kSearchLongLineBytes;
@@ -448,6 +491,7 @@
   std::string root_;
   std::string query_;
   bool case_sensitive_;
+  bool whole_word_;  // matches that cut a word are left out
   std::u32string folded_;
   bool folded_ascii_ = false;
   std::optional<Finder> exact_;  // the query, or its folded form when that is ASCII
@@ -460,34 +504,39 @@
   std::size_t text_bytes_ = 0;
 };
 
-}  // namespace
-
-std::size_t utf16_len(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
-  }
-  return n;
-}
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> search_line(std::string_view line, std::string_view query,
-                                                                 bool case_sensitive) {
-  Columns out;
-  if (query.empty()) return out;
-  if (case_sensitive) exact_matches(line, Finder(query, false), out);
-  else folded_matches(line, fold(query), out);
-  return out;
-}
-
-SearchResult project_search_run(const std::string& root, const std::string& query, bool case_sensitive) {
+// Checks that the root can be read as a folder, then searches it.
+SearchResult search_in_root(const std::string& root, const std::string& query, bool case_sensitive, bool whole_word) {
   auto canon = canonical_of(root);
   if (!canon.path) throw CommandError("não foi possível ler " + root + ": " + os_error_text(canon.error));
   DIR* d = ::opendir(canon.path->c_str());
   if (!d) throw CommandError("não foi possível ler " + root + ": " + os_error_text(errno));
   ::closedir(d);
   if (query.empty()) return {};
-  return Search(*canon.path, query, case_sensitive).run();
+  return Search(*canon.path, query, case_sensitive, whole_word).run();
+}
+
+}  // namespace
+
+std::size_t utf16_len(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+    if (c >= 0xF0) ++n;
+  }
+  return n;
+}
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> search_line(std::string_view line, std::string_view query,
+                                                                 bool case_sensitive) {
+  Columns out;
+  if (query.empty()) return out;
+  if (case_sensitive) exact_matches(line, Finder(query, false), false, out);
+  else folded_matches(line, fold(query), false, out);
+  return out;
+}
+
+SearchResult project_search_run(const std::string& root, const std::string& query, bool case_sensitive) {
+  return search_in_root(root, query, case_sensitive, false);
 }
 
 nv::Json search_result_json(const SearchResult& r) {
@@ -511,8 +560,9 @@
            std::string root = c.text("root");
            std::string query = c.text("query");
            bool case_sensitive = c.boolean("caseSensitive");
+           bool whole_word = c.opt_bool("wholeWord").value_or(false);
            try {
-             return search_result_json(project_search_run(root, query, case_sensitive));
+             return search_result_json(search_in_root(root, query, case_sensitive, whole_word));
            } catch (const nv::app::CommandError&) {
              throw;
            } catch (const std::exception& e) {
